The tests for core locations that share a mission file leave gaps. No case stands the squad exactly on a circle's rim, or where two circles of locations playing the same file overlap. The name a save takes is checked for the ridge alone, so a fault with the first location in the list would pass unnoticed. The resumed run calls the depot "as it was" without looking at its state beforehand. Please cover these cases, because they decide which location is credited with a mission. The shell's campaign must still be restored after each in-process test.

The rule under test is which core mission gets the credit when more than one plays the same file. `CoreOfMission` answers from the file's path and the squad's position, and `PrepareSaveHeaderFields` names a save after the core that was entered. The present table places the squad well inside a circle, far from every circle, or only in the vault's. These are the easy positions. The positions where two plausible implementations would disagree are the rim of a circle and the overlap of two circles that play the same file.

The rim is part of the contract. `CoreHolds` is declared with the rim included, and `CoreOfMission` speaks of the circle that holds the squad, so it probably rests on the same test. The ridge is centred at x 100 with radius 20, so x 120 on the same row must give core 1, while y 221 above x 100 must give -1. The depot is centred at x 40 with radius 30, so x 70 gives 0 and x 71 gives -1. With a strict comparison in the circle test, both rim cases would give -1, and none of the present positions would show it.

I keep the rim positions in the existing table, since they are the same question with different numbers and the loop already prints the position and path on failure. At x 120 the squad also stands in the vault's circle, which plays the other file, so that row checks that the vault does not take the credit as well. Whole pixels are enough here. The truncation of fractional positions is documented for `CoreUnderSquad`, and I do not want to assert it for `CoreOfMission` without checking how that function converts the position.

The overlap needs its own arrangement, because it has to have two circles playing one file that reach into each other. I give the ridge a radius of 40 in a separate test and stand the squad at x 65. That is 25 pixels from the depot's centre, within its radius of 30, and 35 pixels from the ridge's centre, within 40. `CoreOfMission` is declared to return the first such core, so the answer is 0.

That check alone is weak, because the depot is also the nearer of the two, and a search for the nearest centre would give 0 as well. Swapping the two entries separates the rules. The ridge is then at index 0 and the depot at index 1. The first listed core is still 0, whereas a nearest-centre search would give 1. I expect `CoreUnderSquad` to agree in both orders, because it is the same question without the file.

The two functions should also be seen to differ. Once the first entry plays another file, `CoreUnderSquad` still gives 0, since the squad has not moved, but `CoreOfMission` for the shared file must skip that entry and give 1. This is the situation in which crediting a mission by position alone goes wrong, so it belongs next to the overlap checks.

For the save's name, the present check enters core 1 while the squad stands at x 40 and expects "Ridge". It would still pass if the header code treated index 0 as meaning no core, which is an easy slip when -1 is the real marker for none. Running the same steps for three entered cores closes that gap. Core 0 is entered with the squad at x 100, so neither the position nor a fallback for a missing core gives the right name by accident. Core 2 adds the file that is not shared. The expected name comes from the entry at the entered index, which for core 1 is the same "Ridge" as today. Each pass expects a different name from the pass before it, so a stale `missionName` cannot satisfy the check.

I do not add an encounter, with `coreIndex` at -1, to those passes. The declarations do not say what name such a save takes, and a guess would pin down behaviour that nobody has stated.

A second in-process test makes the manual clean-up awkward. Today the test copies `g.campaign` at the top and, in its last three lines, clears `missionPath`, sets `coreIndex` to -1 and puts the copy back. Repeating that in each test invites someone to forget one of the three steps, and an early return would skip them all. A small object whose destructor does the same three things suits both tests. A fixture class would do too, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the end-to-end test would have to change as well for no benefit.

In the end-to-end run, the final checks expect the depot's state to be 1 and call it unchanged, but nothing records that state earlier. Looking for the same "STATE core 0 Depot 1" line in the dump taken on arrival at the ridge, before the mission is entered, gives the claim a starting point. I leave the ridge's state on arrival alone, because whether arrival itself changes it still has to be checked. The scheduled commands and the existing expectations of that run stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Core locations that play the same mission file: a mission saved and resumed is credited to
 // the location the squad stood at, and a save names the location entered, not the first that
-// names the file.
+// names the file. A circle's rim belongs to it, and where circles overlap the first location
+// listed counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -18,8 +20,18 @@
 
 using game::g;
 
+// Puts the shell's campaign back when a test ends, with no mission being played.
+struct RestoreCampaign {
+  const game::CampaignState before = g.campaign;
+  ~RestoreCampaign() {
+    g.missionPath.clear();
+    g.coreIndex = -1;
+    g.campaign = before;
+  }
+};
+
 TEST(ResumedCore, CoresSharingAFileAreToldApartByTheSquadsPlace) {
-  const game::CampaignState before = g.campaign;
+  RestoreCampaign restore;
   game::CampaignState& c = g.campaign;
   c.cores.assign(3, game::CoreMission());
   const std::string shared = "campaigns/missions/shared.mis", other = "campaigns/missions/other.mis";
@@ -37,6 +49,10 @@
       {300, 30, shared, -1},   // in no circle: an encounter on that map
       {125, 200, shared, -1},  // only in the vault's, which plays another file
       {110, 200, other, 2},   {100, 200, "campaigns/missions/none.mis", -1},
+      {120, 200, shared, 1},   // on the ridge's rim: centre 100,200 and radius 20
+      {100, 221, shared, -1},  // one pixel past it
+      {70, 200, shared, 0},    // on the depot's rim: centre 40,200 and radius 30
+      {71, 200, shared, -1},   // one pixel past it
   };
   for (const Case& k : cases) {
     c.posX = k.x;
@@ -44,16 +60,40 @@
     EXPECT_EQ(game::CoreOfMission(k.path), k.core) << k.x << "," << k.y << " " << k.path;
   }
 
-  // A save made in the ridge's mission is named after the ridge, wherever the squad stands.
-  g.missionPath = c.currentMission = shared;
-  g.coreIndex = 1;
-  c.posX = 40;
+  // A save made in a core mission is named after the core entered, wherever the squad stands:
+  // here always in the circle of another one.
+  const Case entered[] = {{40, 200, shared, 1}, {100, 200, shared, 0}, {40, 200, other, 2}};
+  for (const Case& k : entered) {
+    g.missionPath = c.currentMission = k.path;
+    g.coreIndex = k.core;
+    c.posX = k.x;
+    c.posY = k.y;
+    game::PrepareSaveHeaderFields();
+    EXPECT_EQ(c.missionName, c.cores[k.core].name) << k.core;
+  }
+}
+
+TEST(ResumedCore, WhereCirclesOverlapTheFirstCoreListedCounts) {
+  RestoreCampaign restore;
+  game::CampaignState& c = g.campaign;
+  const std::string shared = "campaigns/missions/shared.mis";
+  c.cores.assign(2, game::CoreMission());
+  c.cores[0] = {"Depot", shared, 40, 200, 30};
+  c.cores[1] = {"Ridge", shared, 100, 200, 40};  // reaches into the depot's circle
+  c.posX = 65;  // in both, nearer to the depot's centre
   c.posY = 200;
-  game::PrepareSaveHeaderFields();
-  EXPECT_EQ(c.missionName, "Ridge");
-  g.missionPath.clear();
-  g.coreIndex = -1;
-  g.campaign = before;
+  EXPECT_EQ(game::CoreOfMission(shared), 0);
+  EXPECT_EQ(game::CoreUnderSquad(), 0);
+
+  // The order decides, not the distance: listed first, the ridge is the one.
+  std::swap(c.cores[0], c.cores[1]);
+  EXPECT_EQ(game::CoreOfMission(shared), 0);
+  EXPECT_EQ(game::CoreUnderSquad(), 0);
+
+  // A first core that plays another file is still under the squad, but not the mission's.
+  c.cores[0].missionFile = "campaigns/missions/other.mis";
+  EXPECT_EQ(game::CoreOfMission(shared), 1);
+  EXPECT_EQ(game::CoreUnderSquad(), 0);
 }
 
 #ifdef KORVANE_BIN
@@ -75,6 +115,8 @@
   const std::vector<std::string> arrived = fixture::StateDump(r.out, 0);
   ASSERT_FALSE(arrived.empty()) << r.out;
   EXPECT_EQ(arrived[0].rfind("STATE mission= pos=100.0,200.0 ", 0), 0u) << arrived[0];
+  // The depot's state before the mission, which the end of the run is held against.
+  EXPECT_TRUE(fixture::HasLine(arrived, "STATE core 0 Depot 1")) << r.out;
   EXPECT_EQ(Matching(r.out, "campaign: resumed mission " + game::kDepot).size(), 1u) << r.out << r.err;
 
   // Resumed and left: the ridge is visited, the depot is as it was, the squad stays at the ridge.
